The tests that look at the translations of the loaded catalogue each declare an empty set and pass it through an untyped pointer to a callback, which casts it back. This C-style plumbing is repeated in the damaged-catalogue test and the font test, and it hides what they check. Reading the translations should be a single typed step, with the checks themselves unchanged.

forEachTranslation takes a function pointer and a void pointer, so collect has to cast user back to a std::set<std::string> before it can insert the text. That is reasonable for the interface, but the tests carry the consequence. Each test that wants the translations declares texts, calls forEachTranslation(collect, &texts) and only then reaches its check. The compiler cannot verify that the address passed really belongs to a set of strings, because the conversion to void * accepts any object pointer.

I want the tests to receive a std::set<std::string> as a return value. A helper, collectTranslations, declares the set, passes its address to forEachTranslation and returns the set. The callback becomes a captureless lambda inside the helper, which converts to the plain function pointer that the declaration void (*take)(const char *text, void *user) asks for. The cast and the address it depends on then stand together in one call. A lambda capturing the set by reference would avoid the cast, but it does not convert to a function pointer, and changing forEachTranslation itself would reach beyond the tests for a problem that belongs to them. Keeping collect and wrapping it would also work, but it would leave a named function with an untyped parameter that nothing else needs.

The font test currently uses one set twice: first to show that there are no translations while English, then to hold the Japanese ones. This works only because the first call leaves the set empty. With the helper, the first check becomes a call on a temporary set, and texts is a const set filled after startTranslation. While English is in use, both forms give an empty set. With the Japanese catalogue loaded, both give a set that has to contain 終了, so the existing expectations keep their meaning.

In the damaged-catalogue loop, the helper call can stand directly in the range-based for. The temporary set is the range expression itself, so its lifetime extends to the end of the loop, and every t refers to a live string. Each text is still compared with data.size() before stopTranslation runs. After the loop, the file containing only "short" has to give an empty set, as it does under the present lines, and the check shrinks to one line on the returned set. The strings are still copied on insertion, so the comment about them remaining valid after stopTranslation stays true and moves to the helper.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper with no catalogue, with a good one and with damaged ones. What matters is that none of them is lost: the emptiness checks, the lookups of known texts and the length bound all stay. The only difference a reader of a failing run would notice is the expression that the test framework prints for the two emptiness checks.

@@ -144,20 +144,24 @@
     EXPECT_EQ(now ? now : "", oldValue);
 }
 
-// Callback for forEachTranslation; user carries the set to fill. The set holds its own copies of
-// the texts, so they stay valid after stopTranslation.
-void collect(const char *text, void *user)
-{
-    static_cast<std::set<std::string> *>(user)->insert(text);
+// Gives every translation of the catalogue in use. The set holds its own copies of the texts, so
+// they stay valid after stopTranslation.
+std::set<std::string> collectTranslations()
+{
+    std::set<std::string> texts;
+    // forEachTranslation takes a plain function pointer, so the lambda may not capture the set and
+    // gets it through user.
+    forEachTranslation(
+        [](const char *text, void *user) { static_cast<std::set<std::string> *>(user)->insert(text); },
+        &texts);
+    return texts;
 }
 
 TEST_F(Translation, EveryTranslationForTheFont)
 {
-    std::set<std::string> texts;
-    forEachTranslation(collect, &texts);
-    EXPECT_TRUE(texts.empty());   // none while English
+    EXPECT_TRUE(collectTranslations().empty());   // none while English
     startTranslation("ja", catalogueDir());
-    forEachTranslation(collect, &texts);
+    const std::set<std::string> texts = collectTranslations();
     EXPECT_TRUE(texts.count("終了"));
     EXPECT_TRUE(texts.count("参照光の入射角"));
     EXPECT_GT(texts.size(), 50u);
@@ -189,9 +193,7 @@
         // before startTranslation opens it.
         std::ofstream(dir / "ja" / "LC_MESSAGES" / "opticora.mo", std::ios::binary) << bad;
         startTranslation("ja", dir.string());
-        std::set<std::string> texts;
-        forEachTranslation(collect, &texts);
-        for (const std::string &t : texts)
+        for (const std::string &t : collectTranslations())
             EXPECT_LT(t.size(), data.size());
         stopTranslation();
     }
@@ -199,9 +201,7 @@
     // come out.
     std::ofstream(dir / "ja" / "LC_MESSAGES" / "opticora.mo", std::ios::binary) << "short";
     startTranslation("ja", dir.string());
-    std::set<std::string> texts;
-    forEachTranslation(collect, &texts);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(collectTranslations().empty());
 }
 
 TEST(LanguageSetting, FromTheWindowSection)
